Drawing a mesh costs far more than the pixels it produces when its triangles are long and thin or its shape fills little of its screen rectangle. Every sample in a triangle's bounding box is tested against the edges, and the depth clear and the final resolve go over the whole work area, even where no triangle lands. Make drawing time follow the samples that triangles reach, so that sparse models with supersampling stay cheap. The image, the returned pixel count and the statistics must be exactly what they are today.

The cost sits in three loops. In `raster_triangle`, the two nested loops run over `y0..y1` and `x0..x1`, the triangle's box, and compute `e0`, `e1` and `e2` for each sample before the `continue` rejects those outside. In `host_mesh_draw`, one loop writes `INFINITY` into all `n` depth entries, and the resolve later visits all `d.ww * d.wh` pixels with `d.s * d.s` samples each. None of these loops knows where the geometry is.

A needle shows how bad this gets. Take the points (0,0), (1000,1000) and (1000,1001) with one sample per pixel, in a work area large enough to hold them. The box is 1001 columns by 1002 rows, so the present loop evaluates three edges at 1,003,002 samples, which is about three million edge values. The triangle's area is 500 samples. With four samples per axis, the numbers of samples grow roughly sixteenfold.

I first look for a way to find the inside part of a row directly. The obvious approach divides to get the x where each edge crosses the row. The quotient is rounded, though, so near an edge it can disagree with the sign of the edge value that the present code tests. A sample exactly on an edge counts as inside today, and that must not change. A division would need a safety margin plus the old test again, and the margin is hard to justify for vertices far outside the target.

A better route uses the shape of the edge expression. Within one row, the first product is constant and only `px` changes. Float subtraction and multiplication by a constant preserve order even after rounding, so the computed edge value only falls along the row or only rises. The inside columns for one edge therefore form a run that touches one end of the row. A binary search on the sign of that same computed value finds the exact last or first inside column, with no margin and no second test.

That gives a small `Edge` holding a start point and a direction, `edge_row` for the constant product, `edge_value` for the full value at a column, and `clip_row` to narrow a column interval against one edge. The interval passes through the three edges in turn. If both ends are inside, the interval stays as it is; if both are outside, the row is skipped; otherwise the search halves the distance between an inside and an outside column until they are neighbours.

For the needle, the ends of a row are at most 1000 columns apart, so one edge needs two end tests and at most ten halvings. That is at most 36 edge values per row and about 36,000 over the 1002 rows, plus three per sample that really lies inside. Small triangles do not suffer much either, because a row a few columns wide needs only a few tests.

A smaller triangle is easier to check by hand: (0,0), (8,8), (0,8) in a work area at least nine samples wide and high. Here `k` is 64 and the box is 9 by 9, so the present loop tests 81 samples and keeps 36. In row 2, `py` is 2.5 and the diagonal's value is 20 - 8 * `px`. That is 16 at half the width of column 0's cell, 0 at column 2 and -8 at column 3. The new search starts with column 0 inside and column 8 outside, tries 4, 2 and 3, and ends with columns 0 to 2. Those are the same three samples the `e2 < 0.0f` test lets through, including the one on the edge. In row 8 the bottom edge gives -4 everywhere, so the row is skipped at once.

The weights must stay bit for bit the same, since depth and colour follow from them. `edge_value` keeps the operand order of the old expressions, and the loop still divides each value by `k`. I keep the edges in the order v1 to v2, v2 to v0, v0 to v1, so value i still belongs to vertex i. Using one helper for both the search and the weights also means that the two cannot drift apart.

Extreme coordinates deserve a check, because a product may overflow to infinity and the difference may then be NaN. The old test let NaN through, as NaN is not less than zero, and `q` then became NaN too; such a sample was probably discarded by a check on `q` just after. `clip_row` asks for `>= 0.0f`, so it treats NaN as outside. Along a row, a rising infinite product turns the value from infinity to NaN or to minus infinity and never back, so the inside columns are still one run.

The next step is to make the depth clear and the resolve follow the same spans. I give each sample row a range of reached columns, `lo` up to but not including `hi`, in an array of `d.sh` entries. `reach_samples` widens the range by each span and sets depth to infinity for the columns that are new to it, including any gap between the old range and the new span. Every depth entry read or written in the sample loop lies within the current span, so it has always been initialised by then. `color` and `covered` come from `calloc` and need nothing.

A list of separate spans per row would be tighter when two limbs stand far apart, but it would need growing storage and merging. One range per row is a fixed allocation with constant bookkeeping, and it never exceeds the work rectangle that is processed today. A reached sample may still fail a depth or alpha test; the range then merely includes a sample with `covered` at 0, which the resolve skips as before.

For the resolve, one pixel row joins the ranges of its `d.s` sample rows and rounds outwards to whole pixels. With two samples per axis and reached columns 5 to 8, the range is 5 up to 9, which becomes pixels 2 up to 5. Pixel 2 contains sample 4, which was never reached, but its `covered` entry is zero, so the average is unaffected. An empty row gives 0 up to 0 and costs only the look at its ranges. Pixels outside the range had no covered sample and hit the `A <= 0.0f` exit before, so neither the target nor `min_x` and its companions change.

The resolve already sits deep inside `host_mesh_draw`, and it now gains its own limits. I move it into `resolve_samples`, with `resolve_pixel` for one pixel and `pixel_row_range` for the limits. The half-coverage rule under `clear_background`, the byte order and the rounding keep their expressions. The range array joins the allocation check and the frees, so a failed allocation still leads to a draw that writes nothing and returns 0. The triangle counter lies before the sample loops, so `triangles_rasterized` keeps its meaning.

Tests should pin the result rather than the speed. The hand-made triangle above should write exactly 36 pixels with an opaque material and a projection that passes x and y through. A second case should draw a left and a right triangle in the same rows and then one between them, to prove that the gap has fresh depth. A third should use an offset shape at two to four samples per axis, where the range begins inside a pixel, and compare its bytes and its `min_x` to `max_y` with the present output. The existing callers in the draw tests and the fuzz test rely on the return value of `host_mesh_draw`, which stays as it is.

@@ -5,7 +5,10 @@
 //
 // The work area is cut to the projected bounds of the geometry (plus a
 // one-pixel margin, two on the far side) before any buffer is allocated,
-// so a small model in a large target costs little.
+// so a small model in a large target costs little.  Inside the work area a
+// triangle visits only the samples between its edges, and every sample row
+// keeps the range of columns visited, so that clearing the depth and
+// resolving follow the geometry and not the area of the rectangle.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,8 +39,15 @@
   float u, v, r, g, b, a;
 };
 
-// State of one host_mesh_draw call, handed down through the drawing functions. The three buffers
-// hold sw * sh entries each, row by row; host_mesh_draw allocates and frees them.
+// The columns of one sample row that triangles have reached so far, from lo up to but not including
+// hi. Equal ends mean that no triangle has reached the row, so zeroed memory is a valid start.
+struct RowRange {
+  int lo, hi;
+};
+
+// State of one host_mesh_draw call, handed down through the drawing functions. Depth, color and
+// covered hold sw * sh entries each, row by row, and rows holds sh; host_mesh_draw allocates and
+// frees all four.
 struct Draw {
   HostMeshDrawParams p;  // a copy, light normalised
   const HostMesh *mesh;
@@ -45,9 +55,10 @@
   int s;             // samples per axis
   int wx, wy, ww, wh;  // work rectangle in target pixels
   int sw, sh;        // work area in samples
-  float *depth;
+  float *depth;  // uninitialised outside the ranges in rows
   uint32_t *color;
   uint8_t *covered;
+  RowRange *rows;
   HostMeshDrawStats *stats;
   float tint_alpha;  // the tint alpha of what is being drawn
 };
@@ -207,9 +218,65 @@
   }
 }
 
-// Tests every sample centre in the triangle's bounding box against its three edges, then runs
-// depth test, colour rules, alpha rules and the store in that order. The vertices are taken by
-// value because two of them may be swapped here.
+// One edge of a triangle in samples: it starts at (x, y) and runs along (dx, dy).
+struct Edge {
+  float x, y, dx, dy;
+};
+
+Edge edge_between(const RasterVertex &from, const RasterVertex &to) {
+  return {from.sx, from.sy, to.sx - from.sx, to.sy - from.sy};
+}
+
+// The part of the edge value that all samples of a row share; py is the row's centre.
+float edge_row(const Edge &e, float py) { return e.dx * (py - e.y); }
+
+// The edge value at the centre of column x, given the row's part. It is negative outside the edge.
+float edge_value(const Edge &e, float row, int64_t x) { return row - e.dy * (float(x) + 0.5f - e.x); }
+
+// Narrows the columns *first..*last of one row to those inside the edge; false when none is. A
+// sample exactly on an edge is inside, so it is drawn by both triangles that share that edge.
+//
+// Rounding never reverses an order, so along a row the computed value only falls or only rises.
+// The inside columns are therefore one run touching an end of the row, and halving finds its
+// other end exactly, by the same value that later gives the weight.
+bool clip_row(const Edge &e, float row, int64_t *first, int64_t *last) {
+  bool first_in = edge_value(e, row, *first) >= 0.0f;
+  bool last_in = edge_value(e, row, *last) >= 0.0f;
+  if (first_in && last_in) return true;
+  if (!first_in && !last_in) return false;
+  int64_t in = first_in ? *first : *last, out = first_in ? *last : *first;
+  // With in 0 and out 8 the first column tried is 4. The loop ends when the two are neighbours.
+  while (in - out > 1 || out - in > 1) {
+    int64_t mid = out + (in - out) / 2;
+    if (edge_value(e, row, mid) >= 0.0f)
+      in = mid;
+    else
+      out = mid;
+  }
+  if (first_in)
+    *last = in;
+  else
+    *first = in;
+  return true;
+}
+
+// Takes the columns first..last of sample row y into the row's range. Columns new to the range,
+// those of a gap before or after the old one too, get infinite depth, which lets the first surface
+// at any sample pass the depth test.
+void reach_samples(Draw &d, int64_t y, int first, int last) {
+  RowRange &range = d.rows[y];
+  float *depth = d.depth + size_t(y) * size_t(d.sw);
+  const int end = last + 1;
+  if (range.lo == range.hi) range.lo = range.hi = first;
+  for (int x = first; x < range.lo; x++) depth[x] = INFINITY;
+  for (int x = range.hi; x < end; x++) depth[x] = INFINITY;
+  if (first < range.lo) range.lo = first;
+  if (end > range.hi) range.hi = end;
+}
+
+// Goes through the triangle's bounding box row by row, narrows each row to the samples inside all
+// three edges, then runs depth test, colour rules, alpha rules and the store in that order on
+// those. The vertices are taken by value because two of them may be swapped here.
 void raster_triangle(Draw &d, const HostMeshMaterial &mat, RasterVertex v0, RasterVertex v1, RasterVertex v2) {
   // Twice the signed area. The three edge values below add up to k, so dividing by it gives
   // weights that sum to 1. A zero or non-finite area is dropped before that division.
@@ -251,16 +318,21 @@
                        mat.color_b[3] / 255.0f};
   const bool blend = f & kHostMeshMatBlend, additive = f & kHostMeshMatAdditive, test = f & kHostMeshMatAlphaTest;
   const float tint[4] = {d.p.tint[0], d.p.tint[1], d.p.tint[2], d.tint_alpha};
+  // Each edge lies opposite the vertex of the same number, so its value over k is that vertex's
+  // weight.
+  const Edge edge0 = edge_between(v1, v2), edge1 = edge_between(v2, v0), edge2 = edge_between(v0, v1);
   for (int64_t y = y0; y <= y1; y++) {
-    for (int64_t x = x0; x <= x1; x++) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      float e0 = (v2.sx - v1.sx) * (py - v1.sy) - (v2.sy - v1.sy) * (px - v1.sx);
-      float e1 = (v0.sx - v2.sx) * (py - v2.sy) - (v0.sy - v2.sy) * (px - v2.sx);
-      float e2 = (v1.sx - v0.sx) * (py - v0.sy) - (v1.sy - v0.sy) * (px - v0.sx);
-      // A sample exactly on an edge is inside, so it is drawn by both triangles that share that
-      // edge.
-      if (e0 < 0.0f || e1 < 0.0f || e2 < 0.0f) continue;
-      float w0 = e0 / k, w1 = e1 / k, w2 = e2 / k;
+    const float py = float(y) + 0.5f;
+    const float row0 = edge_row(edge0, py), row1 = edge_row(edge1, py), row2 = edge_row(edge2, py);
+    int64_t first = x0, last = x1;
+    if (!clip_row(edge0, row0, &first, &last) || !clip_row(edge1, row1, &first, &last) ||
+        !clip_row(edge2, row2, &first, &last))
+      continue;
+    reach_samples(d, y, int(first), int(last));
+    for (int64_t x = first; x <= last; x++) {
+      float w0 = edge_value(edge0, row0, x) / k;
+      float w1 = edge_value(edge1, row1, x) / k;
+      float w2 = edge_value(edge2, row2, x) / k;
       // Halfway between z 1 and z 4, q is (1 + 0.25) / 2 = 0.625 and z is 1.6 rather than 2.5: the
       // perspective-correct depth.
       float q = w0 * v0.iz + w1 * v1.iz + w2 * v2.iz;
@@ -425,6 +497,87 @@
   return item.display_list >= 0 && uint32_t(item.display_list) < mesh->display_list_count;
 }
 
+// The pixels of work row y that hold a reached sample, as one range from lo up to but not including
+// hi. The ranges of the row's sample rows are joined and rounded outwards: with two samples per
+// axis, columns 5 up to 9 become pixels 2 up to 5.
+RowRange pixel_row_range(const Draw &d, int y) {
+  RowRange all = {0, 0};
+  for (int sy = 0; sy < d.s; sy++) {
+    const RowRange &range = d.rows[y * d.s + sy];
+    if (range.lo == range.hi) continue;
+    if (all.lo == all.hi) {
+      all = range;
+      continue;
+    }
+    if (range.lo < all.lo) all.lo = range.lo;
+    if (range.hi > all.hi) all.hi = range.hi;
+  }
+  all.lo /= d.s;
+  all.hi = (all.hi + d.s - 1) / d.s;
+  return all;
+}
+
+// Averages the samples of work pixel (x, y) and mixes them into the four target bytes at px.
+// Returns false with px untouched when no sample is covered or an empty pixel stays empty.
+bool resolve_pixel(const Draw &d, int x, int y, uint8_t *px) {
+  // Colours are summed weighted by alpha, so empty samples do not darken the average.
+  // Two opaque red samples out of four give A = 2, average red 1 and coverage 0.5.
+  float A = 0, R = 0, G = 0, B = 0;
+  for (int sy = 0; sy < d.s; sy++)
+    for (int sx = 0; sx < d.s; sx++) {
+      size_t at = size_t(y * d.s + sy) * size_t(d.sw) + size_t(x * d.s + sx);
+      if (!d.covered[at]) continue;
+      uint32_t c = d.color[at];
+      float a = float(c >> 24) / 255.0f;
+      A += a;
+      R += float((c >> 16) & 255) / 255.0f * a;
+      G += float((c >> 8) & 255) / 255.0f * a;
+      B += float(c & 255) / 255.0f * a;
+    }
+  if (A <= 0.0f) return false;
+  const float inv_area = 1.0f / float(d.s * d.s);
+  float coverage = A * inv_area;
+  float avg[3] = {R / A, G / A, B / A};  // red, green, blue
+  // With clear_background set, a pixel of four zero bytes counts as empty. Mixing with it would
+  // darken the outline, so it takes the full colour from half coverage up and stays empty below
+  // that.
+  if (d.p.clear_background && px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0) {
+    if (coverage < 0.5f) return false;
+    px[0] = uint8_t(to_byte(avg[2]));
+    px[1] = uint8_t(to_byte(avg[1]));
+    px[2] = uint8_t(to_byte(avg[0]));
+  } else {
+    for (int ch = 0; ch < 3; ch++) {
+      // Target bytes run blue, green, red, alpha, so channel 0, red, is at px[2].
+      float target = px[2 - ch] / 255.0f;
+      px[2 - ch] = uint8_t(to_byte((avg[ch] - target) * coverage + target));
+    }
+  }
+  px[3] = 255;
+  return true;
+}
+
+// Resolves the samples of the reached work pixels into the target; the number of pixels written.
+int32_t resolve_samples(const Draw &d) {
+  int32_t written = 0;
+  for (int y = 0; y < d.wh; y++) {
+    const RowRange pixels = pixel_row_range(d, y);
+    uint8_t *row = d.p.target + uint64_t(d.wy + y) * d.p.stride;
+    for (int x = pixels.lo; x < pixels.hi; x++) {
+      if (!resolve_pixel(d, x, y, row + size_t(d.wx + x) * 4)) continue;
+      written++;
+      // The statistics use target coordinates, and both ends of the range are pixels that
+      // were written. With nothing written, the minimum stays above the maximum.
+      int tx = d.wx + x, ty = d.wy + y;
+      if (tx < d.stats->min_x) d.stats->min_x = tx;
+      if (ty < d.stats->min_y) d.stats->min_y = ty;
+      if (tx > d.stats->max_x) d.stats->max_x = tx;
+      if (ty > d.stats->max_y) d.stats->max_y = ty;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 // Mesh, target, project and the target's size stay zero, and host_mesh_draw returns 0 until they
@@ -530,9 +683,9 @@
       d.depth = static_cast<float *>(malloc(n * sizeof(float)));
       d.color = static_cast<uint32_t *>(calloc(n, sizeof(uint32_t)));
       d.covered = static_cast<uint8_t *>(calloc(n, 1));
-      if (d.depth && d.color && d.covered) {
-        // Infinite depth lets the first surface at any sample pass the depth test.
-        for (size_t i = 0; i < n; i++) d.depth[i] = INFINITY;
+      d.rows = static_cast<RowRange *>(calloc(size_t(d.sh), sizeof(RowRange)));
+      // Depth stays uninitialised here; reach_samples sets it where triangles land.
+      if (d.depth && d.color && d.covered && d.rows) {
         // Limbs use the draw's tint alpha alone and items multiply in their own. Items come last,
         // so their blended materials mix with the limbs already in the buffer.
         d.tint_alpha = params->tint[3];
@@ -547,60 +700,13 @@
           d.tint_alpha = params->tint[3] * item.alpha;
           draw_list(d, item.display_list, item.m);
         }
-        // Resolve the samples of each work pixel into the target.
-        const float inv_area = 1.0f / float(d.s * d.s);
-        for (int y = 0; y < d.wh; y++) {
-          uint8_t *row = params->target + uint64_t(d.wy + y) * params->stride;
-          for (int x = 0; x < d.ww; x++) {
-            // Colours are summed weighted by alpha, so empty samples do not darken the average.
-            // Two opaque red samples out of four give A = 2, average red 1 and coverage 0.5.
-            float A = 0, R = 0, G = 0, B = 0;
-            for (int sy = 0; sy < d.s; sy++)
-              for (int sx = 0; sx < d.s; sx++) {
-                size_t at = size_t(y * d.s + sy) * size_t(d.sw) + size_t(x * d.s + sx);
-                if (!d.covered[at]) continue;
-                uint32_t c = d.color[at];
-                float a = float(c >> 24) / 255.0f;
-                A += a;
-                R += float((c >> 16) & 255) / 255.0f * a;
-                G += float((c >> 8) & 255) / 255.0f * a;
-                B += float(c & 255) / 255.0f * a;
-              }
-            if (A <= 0.0f) continue;
-            float coverage = A * inv_area;
-            float avg[3] = {R / A, G / A, B / A};  // red, green, blue
-            uint8_t *px = row + size_t(d.wx + x) * 4;
-            // With clear_background set, a pixel of four zero bytes counts as empty. Mixing with
-            // it would darken the outline, so it takes the full colour from half coverage up and
-            // stays empty below that.
-            if (params->clear_background && px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0) {
-              if (coverage < 0.5f) continue;
-              px[0] = uint8_t(to_byte(avg[2]));
-              px[1] = uint8_t(to_byte(avg[1]));
-              px[2] = uint8_t(to_byte(avg[0]));
-            } else {
-              for (int ch = 0; ch < 3; ch++) {
-                // Target bytes run blue, green, red, alpha, so channel 0, red, is at px[2].
-                float target = px[2 - ch] / 255.0f;
-                px[2 - ch] = uint8_t(to_byte((avg[ch] - target) * coverage + target));
-              }
-            }
-            px[3] = 255;
-            written++;
-            // The statistics use target coordinates, and both ends of the range are pixels that
-            // were written. With nothing written, the minimum stays above the maximum.
-            int tx = d.wx + x, ty = d.wy + y;
-            if (tx < stats->min_x) stats->min_x = tx;
-            if (ty < stats->min_y) stats->min_y = ty;
-            if (tx > stats->max_x) stats->max_x = tx;
-            if (ty > stats->max_y) stats->max_y = ty;
-          }
-        }
+        written = resolve_samples(d);
       }
       // Also reached when one of the allocations failed; free accepts null.
       free(d.depth);
       free(d.color);
       free(d.covered);
+      free(d.rows);
     }
   }
   free(limbs);
